The close command of the window manager test client sends WM_DELETE_WINDOW and exits at once. Its exit status says only that the connection held, so a window that ignores the request looks the same as one that closes. A test of closing has to add its own wait.

Let close take an optional LIMIT_MS, as ping does. With it, the command should wait until the window is destroyed, print the milliseconds and exit 0, or exit 1 when the limit passes first. If the window does not exist, it should exit 2. Without a limit, close must behave as it does today.

Close builds a WM_PROTOCOLS message with WM_DELETE_WINDOW in it, sends it, flushes, and returns 0 unless the connection has an error. That status describes the connection to the X server and says nothing about the window. WM_DELETE_WINDOW is a request that a client may ignore, delay or answer with a dialog, and the status is 0 in all of those cases. A test that wants to know whether the window really closes has to find that out by some other means.

Ping already has the shape I want. It takes LIMIT_MS, waits for a particular event, prints the elapsed milliseconds and returns 0, or returns 1 when the time is up. The main function passes argv[3] to Ping, with 1000 as the default, but calls Close with only the connection and the window. A third argument to close is therefore silently dropped today. Giving it the meaning it has for ping keeps the two commands consistent for whoever writes the tests.

The waiting loop in Ping has several details that are easy to get wrong. It drains the queued events before it calls poll, checks the connection, and recomputes the remaining time on each round. A copy of it inside Close would differ only in the test for the wanted event, so I prefer to move the loop into a helper, Await, which takes that test as a callable. Ping then keeps just its own condition: a client message of type WM_PROTOCOLS whose data holds the ping atom, kStamp and the window. The return codes 0, 1 and 2 and the printed format move along with the loop, so ping should give the same results as before.

For close, the event to wait for is DestroyNotify on the given window. I considered accepting UnmapNotify as well, because a client can withdraw a window without destroying it. However, a program that merely hides its window would then count as closed, and the tool would report success for something weaker than what the test asks. When a program exits, the server normally destroys its windows too, so DestroyNotify covers both an explicit destroy and the end of the process. Another alternative is to query the window repeatedly until the server reports an error, but that needs a sleep interval and gives a coarser time than an event does.

The order of the requests matters. The server sends DestroyNotify only to clients that have selected StructureNotify on the window, or SubstructureNotify on its parent. If Close sent the message first and selected afterwards, a fast program could be gone in between and the wait would run to the limit for no reason. So the selection comes before the message. Selecting StructureNotify from a second client is allowed in X and leaves the event mask of the window's owner alone.

The selection is also the natural place to notice a wrong window id. With an unchecked request, the error would arrive in the event queue as an entry with response type 0, the loop would skip it, and the command would return 1 after the whole limit. That would read as "the program did not close", which is misleading. I use the checked form of the request with xcb_request_check, and return 2 when there is an error. If the window disappears after the selection succeeds but before the message arrives, DestroyNotify is still delivered and the wait ends properly.

Close also needs to know whether a limit was given at all. Passing 0 for "no limit" would be simple, but std::atoi yields 0 for text that is not a number, so a mistyped limit would skip the wait and report success. I pass -1 when the argument is absent and treat any negative value as "do not wait". An explicit 0 then waits for practically no time and almost certainly returns 1, so a bad limit shows up as a failure.

Take a window 0x400007 whose program destroys it 40 ms after the request. Today `close 0x400007 2000` prints nothing and exits 0 immediately, while the window may still be there. With the new behaviour it prints a number close to 40 and exits 0 once the window is destroyed. The clock starts just before the message is sent, so the selection and the atom lookups are not counted.

Now take a program that ignores WM_DELETE_WINDOW. Today the same command exits 0, exactly as for the well-behaved program. With the new behaviour it prints nothing and exits 1 after about 2000 ms. The plain form, `close 0x400007`, still sends the message, prints nothing and exits 0 at once in both situations, because -1 skips both the selection and the wait.

The comment at the top describes close without a limit, so it has to mention the optional argument, the printed time and the exit codes. The comment on Close should say what a negative limit means, since the call in main relies on it. Existing scripts that call close with only a window need no change. One that already passes a third argument would start to wait, but that argument has no documented meaning for close today.

A test should pin down four cases: a window that closes in time gives 0 and a number, one that ignores the request gives 1, an id with no window gives 2 without using up the limit, and close without a limit returns promptly with no output. The existing ping checks matter as well, because ping now goes through Await. A useful pair is a responsive window that yields 0 and an unresponsive one that yields 1.

@@ -2,8 +2,11 @@
 //   wm_client ping WINDOW [LIMIT_MS]  sends _NET_WM_PING and waits for the
 //       answer; prints the milliseconds and exits 0 when it came within the
 //       limit (1000 ms by default), else exits 1.
-//   wm_client close WINDOW            sends the window the request to close
+//   wm_client close WINDOW [LIMIT_MS]  sends the window the request to close
 //       (WM_DELETE_WINDOW) that the window manager sends for its close box.
+//       With a limit it then waits until the window is destroyed; prints the
+//       milliseconds and exits 0 when that came within the limit, exits 1
+//       when it did not, and 2 when there is no such window.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -34,6 +37,31 @@
   return event;
 }
 
+// Reads events until `wanted` accepts one, then prints the milliseconds since
+// `start`. Returns 0 for that, 1 when the limit passes first and 2 when the
+// connection is lost.
+template <typename Wanted>
+int Await(xcb_connection_t* connection, std::chrono::steady_clock::time_point start, int limit_ms,
+          Wanted wanted) {
+  const auto deadline = start + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
+      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> got(raw, &std::free);
+      if (!wanted(raw)) continue;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::printf("%lld\n", static_cast<long long>(ms.count()));
+      return 0;
+    }
+    if (xcb_connection_has_error(connection)) return 2;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 1;
+    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    (void)poll(&fd, 1, static_cast<int>(left.count()));
+  }
+}
+
 int Ping(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, int limit_ms) {
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
@@ -49,36 +77,38 @@
   xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
 
-  const auto deadline = start + std::chrono::milliseconds(limit_ms);
-  for (;;) {
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
-      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> got(raw, &std::free);
-      if ((raw->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-      const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(raw);
-      if (answer->type == protocols && answer->data.data32[0] == ping &&
-          answer->data.data32[1] == kStamp && answer->data.data32[2] == window) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        std::printf("%lld\n", static_cast<long long>(ms.count()));
-        return 0;
-      }
-    }
-    if (xcb_connection_has_error(connection)) return 2;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 1;
-    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    (void)poll(&fd, 1, static_cast<int>(left.count()));
-  }
+  return Await(connection, start, limit_ms, [=](const xcb_generic_event_t* raw) {
+    if ((raw->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(raw);
+    return answer->type == protocols && answer->data.data32[0] == ping &&
+           answer->data.data32[1] == kStamp && answer->data.data32[2] == window;
+  });
 }
 
-// The request a window manager sends when the user closes the window.
-int Close(xcb_connection_t* connection, xcb_window_t window) {
+// The request a window manager sends when the user closes the window. Waits for
+// the window to be destroyed, unless the limit is negative.
+int Close(xcb_connection_t* connection, xcb_window_t window, int limit_ms) {
+  if (limit_ms >= 0) {
+    // Selected before the request goes out, so that a quick end is not missed.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    if (error) return 2;
+  }
   xcb_client_message_event_t event = Message(window, Atom(connection, "WM_PROTOCOLS"));
   event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
+  const auto start = std::chrono::steady_clock::now();
   xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
+  if (limit_ms >= 0) {
+    return Await(connection, start, limit_ms, [=](const xcb_generic_event_t* raw) {
+      return (raw->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+             reinterpret_cast<const xcb_destroy_notify_event_t*>(raw)->window == window;
+    });
+  }
   return xcb_connection_has_error(connection) ? 2 : 0;
 }
 
@@ -99,7 +129,7 @@
   const std::string command = argv[1];
   int status = 2;
   if (command == "ping") status = Ping(connection, root, window, argc > 3 ? std::atoi(argv[3]) : 1000);
-  if (command == "close") status = Close(connection, window);
+  if (command == "close") status = Close(connection, window, argc > 3 ? std::atoi(argv[3]) : -1);
   xcb_disconnect(connection);
   return status;
 }
